When the size of the universe is not known, a refused sector= value gets a message that contradicts itself. The check accepts sectors up to 32767, but the text says "sector must be a sector of the universe (1 to 0)", which no number can satisfy. This affects ztm, move, escape and photon. The message should give the range that is really checked and say that the universe size is not known, so that the user can correct the value. Accepted sectors, and the message for a known universe size, should stay as they are.

The sector check exists three times: in the ztm parser, in the one that move and escape share, and in ParsePhoton. Each copy passes text::ToWholeIn an upper bound of universeSize when that is above 0, and 32767 otherwise. When the value is refused, each copy builds its message from std::to_string(universeSize), not from the bound it has just used. The check and its message therefore agree only while the size is positive.

A size of 0 is a normal input here. CheckRun, which checks a request without a session, declares universeSize with a default of 0, and the 32767 fallback shows that the parsers expect that case. So the acceptance rule already handles an unknown size, and only the refusal text was never adapted to it.

Take sector=40000 with a universe size of 0. At present ToWholeIn refuses it against 32767, and the user reads "sector must be a sector of the universe (1 to 0)". That range is empty, so the user may conclude that no sector can be given at all, although sector=5 passes with the same size. With the new code the same input gives "sector must be a sector of the universe (1 to 32767, the size of the universe is not known)". A size of -1 has the same fault today, since the text then ends in "(1 to -1)", and it gets the same new message.

With a known size the result has to stay identical. For sector=1001 in a universe of 1000 sectors, both the present and the new code refuse the value with "sector must be a sector of the universe (1 to 1000)". I keep the opening words of the message in the unknown case too, because anything that recognises the refusal by those words then still works. Naming the unknown size matters as well: a bare "1 to 32767" would suggest that the game really has that many sectors.

I could correct the three messages where they stand, but the fault comes from computing the bound in one expression and printing another, and three longer copies would invite the same slip again. One function, SectorValue, computes the bound once and uses it for both the check and the text. It goes ahead of the parsers and reports through Bad, so the failure is still a std::invalid_argument carrying the user's message. The fallback number gets a name, kMaxSectorAnyUniverse, so that it is written only once in code.

text::MaxSector looks like a ready-made bound, but it also returns 32767 for any universe size above that number. The present parsers use such a size as it is, so switching would refuse sectors that are accepted now. It would also not say whether the size was known, which the message needs. I therefore keep the present rule: any size above 0 is the bound, and anything else means unknown.

The callers keep their own conditions. The ztm parser still refuses a sector with mode 3 before it looks at the number, move still demands sector=, and photon still tests text::IsNumeric first, so "abc" there keeps the window's message. For move and escape the sector is stored as decimal text; SectorValue returns an int and std::to_string turns it back into the same digits, because every accepted value lies within an int bound. The comment above ParseZtm describes the upper bound, and that description now belongs with SectorValue, so the comment should point there.

A test should run ztm, move, escape and photon with size 0 and sector=40000, and expect the text with 32767 and the unknown size. It should also confirm that sector=32767 is accepted with size 0 and that sector=32768 is refused, which pins the printed limit to the checked one. With size 1000, sector=1000 should pass, and sector=1001 should give the "(1 to 1000)" message unchanged. A photon request with sector=abc and size 0 should still give "Please enter in a valid sector", since that check comes before the range.

@@ -65,6 +65,25 @@
     return values;
 }
 
+// The upper bound of a sector while the size of the universe is not known.
+constexpr int kMaxSectorAnyUniverse = 32767;
+
+// The number in a sector= value: a whole number from 1 to the universe size, or to
+// kMaxSectorAnyUniverse while the size is not known (0 or less). The message of a refusal names
+// the range that was checked, e.g. "(1 to 1000)" in a 1000-sector universe, and says so when the
+// size is not known.
+int SectorValue(const std::string& value, int universeSize) {
+    const bool sizeKnown = universeSize > 0;
+    const int highest = sizeKnown ? universeSize : kMaxSectorAnyUniverse;
+    const auto sector = text::ToWholeIn(value, 1, highest);
+    if (!sector) {
+        std::string range = "1 to " + std::to_string(highest);
+        if (!sizeKnown) range += ", the size of the universe is not known";
+        Bad("sector must be a sector of the universe (" + range + ")");
+    }
+    return static_cast<int>(*sector);
+}
+
 // Parsed ztm options: mode 1 to 3, and a sector that stays 0 unless sector= is given, in which
 // case ZtmRun puts it into the begin or end box.
 struct ZtmRequest {
@@ -72,9 +91,9 @@
     int sector = 0;  // 0: the form's own
 };
 
-// Mode is read first because sector is refused with mode 3. The sector's upper bound is the
-// universe size, or 32767 while the size is 0 or less. Example: mode=3 sector=5 fails with the
-// random-pairs message; mode=2 sector=5 in a 1000-sector universe gives mode 2, sector 5.
+// Mode is read first because sector is refused with mode 3; SectorValue checks the sector's
+// range. Example: mode=3 sector=5 fails with the random-pairs message; mode=2 sector=5 in a
+// 1000-sector universe gives mode 2, sector 5.
 ZtmRequest ParseZtm(const RunRequest& r, int universeSize) {
     auto v = Values(r, {"mode", "sector"});
     ZtmRequest z;
@@ -85,9 +104,7 @@
     }
     if (v.count("sector")) {
         if (z.mode == 3) Bad("sector does not go with mode 3 (random pairs)");
-        const auto sector = text::ToWholeIn(v["sector"], 1, universeSize > 0 ? universeSize : 32767);
-        if (!sector) Bad("sector must be a sector of the universe (1 to " + std::to_string(universeSize) + ")");
-        z.sector = static_cast<int>(*sector);
+        z.sector = SectorValue(v["sector"], universeSize);
     }
     return z;
 }
@@ -110,9 +127,7 @@
     auto v = m.escape ? Values(r, {"sector"}) : Values(r, {"sector", "answer"});
     if (v.count("sector") || !m.escape) {
         if (!v.count("sector")) Bad("move needs sector=SECTOR");
-        const auto sector = text::ToWholeIn(v["sector"], 1, universeSize > 0 ? universeSize : 32767);
-        if (!sector) Bad("sector must be a sector of the universe (1 to " + std::to_string(universeSize) + ")");
-        m.sector = std::to_string(*sector);
+        m.sector = std::to_string(SectorValue(v["sector"], universeSize));
     }
     if (v.count("answer")) {
         const std::string& a = v["answer"];
@@ -200,9 +215,7 @@
     if (!v.count("sector")) Bad("photon needs sector=SECTOR");
     // The window's own check and message.
     if (!text::IsNumeric(v["sector"])) Bad("Please enter in a valid sector");
-    const auto sector = text::ToWholeIn(v["sector"], 1, universeSize > 0 ? universeSize : 32767);
-    if (!sector) Bad("sector must be a sector of the universe (1 to " + std::to_string(universeSize) + ")");
-    return static_cast<int>(*sector);
+    return SectorValue(v["sector"], universeSize);
 }
 
 class PhotonRun : public ExplorationRun {
